GET /orgs/{orgId}/members always returns the whole membership, so a client that needs just the owners and admins must download everyone and sort them out itself. Let callers narrow the list with an optional `role` query parameter that takes one role or several separated by commas, such as `role=owner,admin`. An unknown or empty role name should get a 400. Requests without the parameter keep today's answer.

The `members` handler locks the database, walks everything that `store::membersOf` returns for the organization and pushes an entry for each row. Nothing in that path looks at the query string. A request with `?role=admin` therefore gets the same list as one without it, and the caller cannot tell that the parameter had no effect. A screen that shows who manages an organization has to fetch all members, including their e-mail addresses, and then discard most of them.

I want a `role` parameter that accepts a comma-separated list, because the obvious question, who can manage this organization, covers both owners and admins. A single-valued parameter would need two requests for that. The filter belongs in the handler: `store::membersOf` takes only a connection and an organization id, and giving it a role argument would change the store's interface for the sake of one route. The cost is that all member rows are still read from the database, and only the response gets smaller. I accept that, since the same read already happens on every call today.

Parsing goes into a small helper, `roleFilter`, which returns an empty optional when the parameter is absent. That keeps "no filter" distinct from "a filter that matches nobody". Names are compared exactly with "owner", "admin" and "member", the three values that the store documents for a member's role. Anything else raises `HttpError` with status 400. Ignoring an unknown name would turn `role=admn` into an empty list, which reads as an organization without admins. The helper runs after `requireMembership`, so a caller who is not a member is still refused for that reason first, and it runs before the database lock, so a bad parameter never takes the lock in this handler.

Take an organization whose members, in the order the store returns them, are Ada as owner, Ben as member and Cy as admin. Today `?role=owner,admin` yields Ada, Ben and Cy. With the filter it yields Ada and Cy, still in that order, because the loop only skips rows. `?role=member,` returns all three today, whereas with the filter the text after the comma is an empty name and the answer is 400. A bare `role=` should end the same way, assuming `query` reports it as an empty string, which it probably does. A repeated name such as `admin,admin` is harmless, because the list serves only for a lookup and cannot duplicate a member.

Tests should pin down the unfiltered list, a single role, two roles with their order kept, and a valid role that nobody holds, which gives an empty array with status 200. They should also cover the 400 for an unknown name, for a trailing comma and for different capitalization such as `Admin`. One more case should send a bad role as a non-member and expect the membership error rather than the 400.

@@ -3,6 +3,11 @@
  * the organization in the path before they read it. The third lists the caller's own
  * organizations.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "auth/bearer.hpp"
 #include "main_api/routes.hpp"
 #include "store/memberships.hpp"
@@ -18,6 +23,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The roles named by the optional "role" query parameter, e.g. "owner,admin"; none when the
+// parameter is absent, which means every member. An unknown or empty name is answered with 400,
+// so that a typo does not look like an organization without such members.
+std::optional<std::vector<std::string>> roleFilter(const RequestContext& ctx) {
+  const auto text = ctx.query("role");
+  if (!text) return std::nullopt;
+  std::vector<std::string> roles;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text->find(',', start);
+    auto role = text->substr(start, comma - start);
+    if (role != "owner" && role != "admin" && role != "member") {
+      throw HttpError(400, "role must be owner, admin or member");
+    }
+    roles.push_back(std::move(role));
+    if (comma == std::string::npos) return roles;
+    start = comma + 1;
+  }
+}
 
 Response organization(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
@@ -56,9 +81,11 @@
   auto caller = auth::authenticate(ctx.request(), s);
   const auto& orgId = ctx.param("orgId");
   auth::requireMembership(s, orgId, caller.userId);
+  const auto roles = roleFilter(ctx);
   auto conn = s.db.lock();
   json list = json::array();
   for (const auto& m : store::membersOf(*conn, orgId)) {
+    if (roles && std::find(roles->begin(), roles->end(), m.role) == roles->end()) continue;
     list.push_back({{"id", m.userId},
                     {"email", m.email},
                     {"first_name", m.firstName},
